The SMS script can list numbers whose sends fail, but an entry takes effect only if the PC writes the number character for character as the script does. If the script has the bare national number and the PC sends the same number with +86 or 0086 in front, or with spaces, hyphens, dots or parentheses in it, the simulated phone reports success. A test of failed sends then exercises the wrong path without any hint. A listed number should fail in any of these written forms. The text of the queued message's address must not change.

OnSend decides the fate of each queued message with script.failingNumbers.count(number). That is an exact lookup in a set of strings, so it compares spelling and not the telephone number. Any difference in punctuation or country code makes the lookup return 0, and the message gets script.sendResult instead of 5.

Two inputs show the effect. Say failingNumbers holds "13810007920", sendResult is -1, and the PC sends to "+86 138-1000-7920". Today count returns 0, result is -1, and the message is stored with type 2, so it looks sent. With a normalised comparison both spellings become "13810007920", result is 5, and the stored type is 5. In the opposite direction, a script entry "+8613810007920" and a send to "13810007920" also miss each other today and match afterwards, because I normalise the script's entries as well as the PC's number.

This matters because a script author and the PC have no reason to agree on a spelling. The PC may send whatever a contact or an earlier message holds, and such addresses often carry +86. A miss is also silent: the scripted failure just does not happen, and whoever reads the result has to guess that the two strings differ. Listing every spelling in failingNumbers would work, but it puts the burden on each test and breaks again with the next format.

I want a small helper, PlainNumber, that gives one comparison form. It drops spaces, tabs, hyphens, dots and parentheses, and then removes a leading "+86" or "0086". Comparing only the last few digits would be shorter, but it would make two different numbers with the same tail fail together, and a script that fails one recipient of several has to stay precise. For the same reason I keep other country codes: "+1" in front of a number still distinguishes it. A landline's leading 0 in the national form is not folded either, since dropping zeros in general could merge different numbers.

Some inputs need care. A text that is just "+86" or "0086" has nothing left after the code, so the prefix is removed only if the text is longer than the prefix. A text made up entirely of separators, such as "-", would become empty and then equal an empty recipient. In that case PlainNumber returns the text as it came, so "-" and "" stay distinct. Characters outside the separator list are kept, so a recipient with letters still compares by those letters.

Whatever matches today keeps matching, because two equal strings have equal plain forms. The observable difference is that more spellings match, and those sends now get 5 instead of sendResult. The normalised text is used for the lookup alone: number is a const reference in the loop and PlainNumber returns a new string, so nothing that is stored or answered takes on the plain form. I would not normalise the address itself, because the PC probably relates the queued record to what it asked for.

The script's set is normalised once per request, right after script is copied, and not once per recipient. This happens while mutex_ is held, but the loop that queues the messages is under the same lock, and the set in a test script is probably a handful of entries. The comment at the result line says that a number in failingNumbers gets 5, so it has to mention the comparison form, and the comment above OnSend should say so too.

A test should script one bare number as failing and send to it with "+86", with "0086" and with separators, expecting result 5 and stored type 5 each time. In the same request it should include a number that differs in one digit and expect the ordinary result and type 2 for it. It should also swap the forms, with the prefixed spelling in the script, and check that the stored address still has the PC's punctuation.

@@ -297,6 +297,31 @@
         if (!number.empty()) numbers.push_back(number);
     if (numbers.empty()) numbers.push_back(to);
     return numbers;
+}
+
+// One form per number, for comparing only: separators go, and so does the country code of the
+// generated numbers, written +86 or 0086. "+86 138-1000-7920" and "13810007920" both give
+// "13810007920"; other country codes stay, so numbers of different countries stay apart.
+std::string PlainNumber(const std::string& number) {
+    constexpr std::string_view kSeparators = " \t-.()";
+    std::string plain;
+    for (char c : number)
+        if (kSeparators.find(c) == std::string_view::npos) plain += c;
+    for (const std::string_view code : {"+86", "0086"}) {
+        // A text that is the code alone is kept.
+        if (plain.size() > code.size() && plain.compare(0, code.size(), code) == 0) {
+            plain.erase(0, code.size());
+            break;
+        }
+    }
+    // Separators alone are no number: such a text stays as it is, apart from an empty one.
+    return plain.empty() ? number : plain;
+}
+
+std::set<std::string> PlainNumbers(const std::set<std::string>& numbers) {
+    std::set<std::string> plain;
+    for (const std::string& number : numbers) plain.insert(PlainNumber(number));
+    return plain;
 }
 
 // AppendSmsJson writes the same members by hand; a member added, renamed or moved here has to
@@ -534,7 +559,8 @@
 // Queues one message per number. queued holds copies made before the result is known, so the reply
 // shows type 4 while the store gets the final type at once. The script is copied under the lock,
 // and the sends and the wait come after its release, so they do not block other users of the
-// mutex.
+// mutex. The script's failing numbers are compared in PlainNumber's form, so the PC may write them
+// differently; the message's address stays as the PC wrote it.
 std::vector<LinkPacket> SmsPhone::OnSend(const LinkPacket& packet) {
     json::Object request = Read<json::Object>(packet.content);
     const std::string to = request["To"].AsString().Value();
@@ -545,6 +571,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         script = script_;
+        const std::set<std::string> failing = PlainNumbers(script.failingNumbers);
         for (const std::string& number : SplitNumbers(to)) {
             SimSms s;
             s.id = nextId_++;
@@ -556,9 +583,9 @@
             s.type = 4;  // outbox, as queued and answered
             s.read = 1;
             queued.push_back(s);
-            // -1 is the result of a successful send. A number in failingNumbers gets 5 whatever
-            // sendResult says.
-            const int32_t result = script.failingNumbers.count(number) ? 5 : script.sendResult;
+            // -1 is the result of a successful send. A number in failingNumbers, with or without
+            // separators and +86 or 0086, gets 5 whatever sendResult says.
+            const int32_t result = failing.count(PlainNumber(number)) ? 5 : script.sendResult;
             // With its result the phone files the message as sent (2) or failed (5), as Android does.
             s.type = result == -1 ? 2 : 5;
             messages_[s.id] = s;
